Writing a document as JSON keeps memory low by handing out a page's nodes one by one, but a group node is still turned into one JSON value with all its children, and so is a table with all its rows. A page whose artwork sits in one group therefore loses the benefit, and ToJSON of a single Page or Node never had it. Group children and table rows should be written, and freed on release, one at a time, at any group depth. The text must stay byte-identical. If several numbers are non-finite, the error may name a different one.

The stream exists so that a long document never sits in memory a second time as one big JSON value. At present it keeps that promise at exactly one level below the document: `page` walks the field table of a `Page`, and when it reaches the key `nodes` with a list present, it hands the list to `items`. Everything else except a page's other members goes through the generic `piece`, which calls `codec::ToJson` on the whole value, checks it and writes it with `base::JsonCompact`.

That generic `piece` is also what a `Node` gets. A node can carry a `GroupData`, whose `children` are again nodes, or a `TableFrameData`, whose `rows` are a list of their own. For such a node the whole subtree becomes one `Json` value. The comment above `page` gives the cost itself: many nodes as one JSON value take many times the memory of the nodes. If a page has one top-level group holding its artwork, the page is effectively built in one go.

Release suffers in the same way. That comment says each node is freed once written when the document is released, but the children of a group all stay alive until the group's node is finished. So the source nodes and their complete JSON form exist together, at the moment when the caller has asked for the least memory.

`ToJSON` has a related gap. It uses the stream only when `T` is `Document`. A `Page` on its own goes to the other branch, where `ToJsonValue` builds it as one value, although the stream already knows how to take a page apart. The same is true of a `Node` with a deep group in it.

The fix I want is to make the page walk generic. `record` writes any record from its field table, one entry at a time, and asks `inParts` whether an entry is one of the large ones: `nodes` of a page, `group` and `table_frame` of a node, `children` of a group, `rows` of a table. `kInParts` lists the four record types this applies to. Because `record` reaches `items`, `items` reaches `piece`, and `piece` comes back to `record`, nesting of groups needs no special handling.

I considered writing a separate function by hand for each of these records, as `document` does for the top level. That would repeat key order and omission rules that the field tables already hold. With the table walk, only the large member's key is spelled out, and if a key in `inParts` ever differs from the table's key, the entry simply takes the ordinary route and the text is still right. I expect the table keys to equal the member names here, which still has to be checked for `group`, `table_frame`, `children` and `rows`, because a mismatch would silently lose the memory benefit.

Absent members need care. A list that was never set is written as null, while an absent payload probably has no key at all. I do not want to decide that a second time, so `part` returns without setting `done` when the member is absent, and `record` then lets the table entry write whatever it writes today. A present but empty list goes to `items` and gives `[]`.

Speed is the reason not to take every node apart. A member-by-member walk calls the writer several times per member, and a long page holds tens of thousands of nodes, most of them without a group or a table. So `piece` tests a node first: with neither `group` nor `table_frame`, it goes to `whole`, which is the code it goes through today. Only the nodes that can be large pay for the finer steps.

The two `piece` templates need exclusive constraints. An unconstrained `const T&` version would compete with the `T&` version, and for a const `Node` partial ordering would choose the `const T&` one, which would quietly bring back the single value. With `kInParts` required on one side and excluded on the other, only one candidate remains for each type. The `T&` form also keeps constness: a document that must stay as it is deduces a const record, and one being released stays mutable down to the innermost child.

Take a node with a group of two children, A and B. Today the sink receives the node's complete object as one string, and both children live until that string has been made. With the new code the sink receives the opening brace, the members before the group, the key `"group"`, a colon, a brace, `"children"`, a colon, and then A and B separately, followed by the closing brackets and the remaining members. The concatenation is the same bytes. At most one child's JSON value exists at a time as long as A and B hold no further group, and if they do, the same holds one level down.

One result does change. Suppose A has opacity NaN and B has opacity +Inf. Today `CheckFinite` sees the entire node and picks one of the two numbers; since it works from the back of a value, it probably names +Inf. With the new code A is checked before B is even built, so the error is "json: unsupported value: NaN". With one bad number the message is unaffected. The failure also comes after part of the group has been handed over, which the contract of `StreamJSON` already allows, as it calls the text incomplete on failure.

For `ToJSON` I route every type through the stream. `single` calls `piece`, so a `Rect` or a `Color` is built, checked and written as one value as before, while a `Page` or a `Node` is split. `document` stays the entry for `Document`. The options are the defaults, so nothing is released and non-finite numbers still fail. One trap is lifetime: the stream stores its callable by reference, so a lambda passed straight to the constructor would become a temporary `std::function` that dies before the first write. `ToJSON` therefore keeps a named one, and I correct the comment beside `write_`, which speaks of `StreamJSON` alone.

The comma, key and colon sequence now has one home in `startEntry`, used by the record walk, the large members and the entries of the maps. The key still passes through `base::JsonCompact`, so map keys with characters that need escaping come out as they do now. `first` is passed by reference, because a table entry may write no member, one member or several, and the comma must follow what was really written.

Tests should pin down that the streamed text equals `base::JsonCompact(ToJsonValue(...))` for a page with a group inside a group, an absent and an empty `children` list, and a table with several rows, for `Document`, `Page` and `Node`. A second test should build a group with many children and check that the longest piece given to the sink does not grow with their number. A third should write with `release` from a mutable document and compare the text with the const run, and a last one should cover NaN in a nested child, both failing and with `non_finite_as_null`.

@@ -1,8 +1,9 @@
 /*
  * Turns values of the document model into compact JSON text and back, using the codec's field
- * tables and rules. A Document is streamed: ToJSON passes a sink that appends to a string, and a
- * stream object walks the document's members, building and writing one JSON value at a time. The
- * other types are built as one value, checked for non-finite numbers and then written. Reading
+ * tables and rules. Writing is streamed: ToJSON passes a sink that appends to a string, and a
+ * stream object builds one JSON value at a time, checks it for non-finite numbers and writes it. A
+ * document is broken up at its members, a page at its nodes, a group at its children and a table
+ * at its rows; whatever lies below that is one value, as are the small types. Reading
  * parses the text under the size limit and lets the codec fill a fresh value; a failure in either
  * step gets a prefix naming the type.
  */
@@ -36,6 +37,12 @@
   if constexpr (std::is_same_v<T, Color>) return "color";
   return "value";
 }
+
+// The records that can be written a member at a time, because one of their members leads to a list
+// that may make up most of a document. Every other type is written as one JSON value.
+template <class T>
+inline constexpr bool kInParts = std::is_same_v<T, Page> || std::is_same_v<T, Node> ||
+                                 std::is_same_v<T, GroupData> || std::is_same_v<T, TableFrameData>;
 
 }  // namespace
 
@@ -75,7 +82,8 @@
 namespace {
 
 // The document's own keys in its table's order (document_fields.cpp) and with its
-// omission rules, each member written as a value of its own.
+// omission rules. Each member is written as a value of its own, or in several
+// parts where it holds pages, groups or tables.
 class documentStream {
  public:
   documentStream(const std::function<void(std::string_view)>& write, StreamOptions o) : write_(write), o_(o) {}
@@ -109,46 +117,101 @@
     return base::Ok();
   }
 
+  // A value that is no document, in the same parts as it has inside one.
+  template <class T>
+  base::Status single(const T& value) {
+    return piece(value);
+  }
+
  private:
-  // A Page does not come here, because overload resolution prefers the two non-template overloads
-  // below.
+  // Builds, checks and writes `value` as one JSON value.
   template <class T>
-  base::Status piece(const T& value) {
+  base::Status whole(const T& value) {
     Json v = codec::ToJson(value);
     if (!o_.non_finite_as_null) FV_TRY(CheckFinite(v));
     write_(base::JsonCompact(v));
     return base::Ok();
   }
 
-  // A page is written a member at a time and its nodes one by one (each
-  // freed once written when the document is released): a page of many
-  // nodes as one JSON value takes many times the memory of the nodes.
-  base::Status piece(Page& p) { return page(p); }
-  base::Status piece(const Page& p) { return page(p); }
-
-  template <class P>
-  base::Status page(P& p) {
+  // The constraints of the two overloads exclude each other: without them a const record would
+  // prefer this one and be written whole.
+  template <class T>
+    requires(!kInParts<T>)
+  base::Status piece(const T& value) {
+    return whole(value);
+  }
+
+  // T deduces as const for a document that stays as it is.
+  template <class T>
+    requires kInParts<std::remove_const_t<T>>
+  base::Status piece(T& value) {
+    if constexpr (std::is_same_v<std::remove_const_t<T>, Node>) {
+      // Most nodes hold no other nodes and no table: one value is small, and quicker to write.
+      if (!value.group && !value.table_frame) return whole(value);
+    }
+    return record(value);
+  }
+
+  // The comma before every entry of an object but the first, then the key and its colon.
+  void startEntry(std::string_view name, bool& first) {
+    if (!first) write_(",");
+    first = false;
+    write_(base::JsonCompact(Json(name)));
+    write_(":");
+  }
+
+  // Writes the member under `name` in parts and sets `done`, when it is one of the large ones and
+  // present. Otherwise nothing is written and the member is left to its table entry.
+  template <class R>
+  base::Status inParts(std::string_view name, R& rec, bool& first, bool& done) {
+    using T = std::remove_const_t<R>;
+    if constexpr (std::is_same_v<T, Page>) {
+      if (name == "nodes") return part(name, rec.nodes, first, done);
+    } else if constexpr (std::is_same_v<T, Node>) {
+      if (name == "group") return part(name, rec.group, first, done);
+      if (name == "table_frame") return part(name, rec.table_frame, first, done);
+    } else if constexpr (std::is_same_v<T, GroupData>) {
+      if (name == "children") return part(name, rec.children, first, done);
+    } else if constexpr (std::is_same_v<T, TableFrameData>) {
+      if (name == "rows") return part(name, rec.rows, first, done);
+    }
+    return base::Ok();
+  }
+
+  // `member` is an optional list or a boxed record. An absent one takes the ordinary route, where
+  // its table entry decides between null and no key.
+  template <class M>
+  base::Status part(std::string_view name, M& member, bool& first, bool& done) {
+    if (!member) return base::Ok();
+    done = true;
+    startEntry(name, first);
+    if constexpr (kInParts<std::remove_cvref_t<decltype(*member)>>) {
+      return record(*member);
+    } else {
+      return items(*member);
+    }
+  }
+
+  // A large record is written a member at a time and its list item by item
+  // (each freed once written when the document is released): many nodes as
+  // one JSON value take many times the memory of the nodes. Groups inside
+  // groups come back here through items() and piece().
+  template <class R>
+  base::Status record(R& rec) {
+    using T = std::remove_const_t<R>;
     write_("{");
     bool first = true;
-    for (const base::jsonrec::Field<codec::Rules, Page>& f : codec::JsonFields(codec::Tag<Page>{})) {
-      // An absent node list takes the ordinary route through its table entry.
-      if (f.key == "nodes" && p.nodes) {
-        if (!first) write_(",");
-        first = false;
-        write_("\"nodes\":");
-        FV_TRY(items(*p.nodes));
-        continue;
-      }
+    for (const base::jsonrec::Field<codec::Rules, T>& f : codec::JsonFields(codec::Tag<T>{})) {
+      bool done = false;
+      FV_TRY(inParts(f.key, rec, first, done));
+      if (done) continue;
       // A field may put nothing in the object when its key is omitted, so the commas follow
       // `first` and not the field's position.
       Json::object_t member;
-      f.write(f, p, member);
+      f.write(f, rec, member);
       for (const auto& [key, value] : member) {
         if (!o_.non_finite_as_null) FV_TRY(CheckFinite(value));
-        if (!first) write_(",");
-        first = false;
-        write_(base::JsonCompact(Json(key)));
-        write_(":");
+        startEntry(key, first);
         write_(base::JsonCompact(value));
       }
     }
@@ -192,10 +255,7 @@
     write_(":{");
     bool first = true;
     for (auto it = m.begin(); it != m.end();) {
-      if (!first) write_(",");
-      first = false;
-      write_(base::JsonCompact(Json(std::string_view(it->first))));
-      write_(":");
+      startEntry(std::string_view(it->first), first);
       FV_TRY(piece(it->second));
       if constexpr (!std::is_const_v<M>) {
         if (o_.release) {
@@ -210,8 +270,8 @@
     return base::Ok();
   }
 
-  // A reference, so the callable must outlive the stream; StreamJSON uses the stream as a
-  // temporary within one call.
+  // A reference, so the callable must outlive the stream; StreamJSON and ToJSON each use a stream
+  // within one call only.
   const std::function<void(std::string_view)>& write_;
   StreamOptions o_;
 };
@@ -232,19 +292,19 @@
 
 template <class T>
 base::Result<std::string> ToJSON(const T& value) {
+  // Written in pieces: a long document, or one full page, as one JSON value
+  // takes several times the memory of the document or page itself.
+  std::string out;
+  // Named, because the stream keeps a reference to it.
+  const std::function<void(std::string_view)> write = [&out](std::string_view s) { out.append(s); };
+  documentStream stream(write, StreamOptions{});
+  // The default options release nothing; on failure the partial text is dropped.
   if constexpr (std::is_same_v<T, Document>) {
-    // Written in pieces: a long document as one JSON value takes several
-    // times the memory of the document itself.
-    std::string out;
-    // `value` is const, which selects the overload that leaves the document alone; on failure the
-    // partial text is dropped.
-    FV_TRY(StreamJSON(value, [&out](std::string_view s) { out.append(s); }));
-    return out;
+    FV_TRY(stream.document(value));
   } else {
-    Json v = ToJsonValue(value);
-    FV_TRY(CheckFinite(v));
-    return base::JsonCompact(v);
-  }
+    FV_TRY(stream.single(value));
+  }
+  return out;
 }
 
 template <class T>
